The settings summary tests check the displayed bit rate only for hand-picked pairs of bit rate and frequency, so a wrong rate at another pair would pass unnoticed. Please cover every bit rate in the table at every fixed output frequency. Also cover variable bit rate with stored indexes outside their tables, and with an output format other than MP3, where the summary must be empty.

The existing test fills a `ConversionSettings` from each row of a list and compares `SettingsSummary` with the text written in that row. That suits the wording of the line, but it proves the bit rate only for the pairs someone typed in. The summary is meant to show the rate the encoder really uses, which depends on both the chosen rate and the frequency. The settings tables offer 17 bit rates and 9 fixed frequencies besides the automatic entry, so there are 153 pairs, and a mistake in one of them can go unseen.

Writing 153 literal rows would be long and hard to review, so I prefer a second test that walks both tables and works out the expected rate from a simple rule. Frequencies from 32000 Hz up are MPEG-1 and allow 32 to 320 kbit/s. Those from 16000 Hz up to 24000 Hz are MPEG-2 and stop at 160, and the lower ones are MPEG-2.5 and stop at 64. Both lower versions start at 8. Each table rate inside a version's range is legal there, so the nearest legal rate is the chosen one clamped to that range. `std::clamp` states this directly and needs `<algorithm>`. The rule is written out in the test, so it stays independent of how the summary finds its rate.

Take bit rate index 13, which is 192 kbit/s, at 22050 Hz. The new test expects "MP3:  CBR 160 kbps; 22050 Hz; Mono;". Index 2, which is 24 kbit/s, at 44100 Hz must give "MP3:  CBR  32 kbps; 44100 Hz; Mono;", where the width of three also matters. The walk starts at frequency index 1, because entry 0 means automatic and has no fixed range to clamp to. Two different chosen rates can clamp to the same text, so the failure message also gives the bit rate index.

The variable bit rate rows have a smaller gap. They cover the qualities 0, 2 and 9 and the out-of-range quality 10, but each uses a frequency index inside the table and MP3 output. I add a row with bit rate index 17 and frequency index -3, which must read "MP3:  VBR V2; Automatic Frequency; Mono;". The frequency falls back to automatic, and the invalid bit rate index leaves no trace, because the quality stands where the bit rate would be. A second row uses output format 1 with variable bit rate and expects an empty string, since the summary is defined only for MP3. Both fit the existing row layout, so the loop that reads the rows needs no change.

I leave out a negative quality, because the documented behaviour of the summary speaks of indexes outside their tables and does not settle that value clearly. The expectations here follow from the documented contract of `SettingsSummary`, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "app/SettingsSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(SettingsSummary, Texts)
 {
@@ -32,6 +34,9 @@
         {16, 8, CM_JOINT_STEREO, kOutputFormatMp3, "MP3:  VBR V0; 44100 Hz; Joint Stereo;", kEncodingVbr, 0},
         {0, 1, CM_MONO, kOutputFormatMp3, "MP3:  VBR V9;  8000 Hz; Mono;", kEncodingVbr, 9},
         {0, 1, CM_MONO, kOutputFormatMp3, "MP3:  VBR V2;  8000 Hz; Mono;", kEncodingVbr, 10},
+        // VBR with indexes out of the tables, and with another output format.
+        {17, -3, CM_MONO, kOutputFormatMp3, "MP3:  VBR V2; Automatic Frequency; Mono;", kEncodingVbr},
+        {11, 8, CM_MONO, 1, "", kEncodingVbr},
     };
     for (const Case& c : cases) {
         ConversionSettings settings;
@@ -44,3 +49,24 @@
         EXPECT_EQ(SettingsSummary(settings).toStdString(), c.expected);
     }
 }
+
+// Every bit rate at every fixed frequency: held to the range of the frequency's MPEG version.
+TEST(SettingsSummary, BitratesAtEachFrequency)
+{
+    for (std::size_t f = 1; f < kSampleRateTable.size(); ++f) {
+        const int sampleRate = kSampleRateTable[f];
+        const int lowest = sampleRate >= 32000 ? 32 : 8;
+        const int highest = sampleRate >= 32000 ? 320 : sampleRate >= 16000 ? 160 : 64;
+        for (std::size_t b = 0; b < kBitrateTable.size(); ++b) {
+            ConversionSettings settings;
+            settings.bitrateIndex = std::int16_t(b);
+            settings.sampleRateIndex = std::int16_t(f);
+            settings.channelMode = CM_MONO;
+            const int kbps = std::clamp(kBitrateTable[b], lowest, highest);
+            const QString expected =
+                QString::asprintf("MP3:  CBR %3d kbps; %5d Hz; Mono;", kbps, sampleRate);
+            EXPECT_EQ(SettingsSummary(settings).toStdString(), expected.toStdString())
+                << "bit rate index " << b;
+        }
+    }
+}
